The keyboard navigation tests for TGuiFocus repeat a lot of setup. Several tests build platform::Event objects by hand, field by field, although the fixture already has similar code for keys and characters. The creation, naming and sizing of controls is also written out separately for buttons, text boxes and a label. The sequence a test is about, such as a held Enter key, gets lost among these assignments. Please tidy this so that each test reads as the input it delivers and the result it expects. Every existing check must stay, with the same events in the same order.

The fixture and the tests each have their own way of making a window event. In FocusFixture, Key and Char declare an Event, fill in its fields and pass it straight to Send. That suits a test that only wants the event delivered. It does not help a test that has to know whether the focus ring took the event, because Send returns void and the finished event never leaves the helper.

EnterClicksOnlyWithTheRingAndOnceAPress is where this hurts most. It needs the result of TakeEvent for each event, so it builds down, up, ch and lost itself and spells out f.gui.Focus().TakeEvent eleven times. The point of the test is a sequence: a press, two repeats, a typed character, a release, a second release that must not be taken, and later a lost window focus. Today the declarations of ch and lost stand in the middle of that sequence.

Two smaller tests have the same problem. APressOfTheMouseHidesTheRing spends four lines describing a press at 5, 5 before it sends it, and InactiveTakesNoKeysAndDrawsNoRing uses three lines to describe one press of the left arrow. In both cases the assignments outweigh the one call that matters.

The cause is that building an event and delivering it are tied together in the fixture. I separate the two. Small functions next to the using declaration return a filled Event by value, and the fixture keeps only the ways to deliver one. KeyEvent fills type, key and shift, KeyDownEvent and KeyUpEvent fix its type, and CharEvent, MouseDownEvent and FocusLostEvent cover the other three kinds that these tests need.

For delivery I add Take, which offers an event to the ring and returns what TakeEvent returns. Send then becomes Take followed by gui.Dispatch when the ring leaves the event alone, which is the condition it has now. Having Send return the bool instead would be wrong for the Enter test. Send also dispatches an untaken event to the controls, while that test only asks the ring, and I do not want to change what the GUI receives during it.

With the builders in place, Key has no work left, since Press can send KeyDownEvent and KeyUpEvent directly. Char stays with its present signature, because tests that type into a text box probably call it by name, and it shrinks to one line. Press keeps its order: key down, then the character for Tab and Enter only, then key up.

The second repetition is in creating controls. Button and Box both create a control, set its Name and call SetBounds with a size of 100 by 30, and the reading-order test does the same again for a TGuiLabel. A template, Place, does those three steps for any control type, with the same optional parent that Button accepts. Button then adds only its OnClick handler, and Box adds only its tag.

I considered designated initializers in place of the builders, since Event is a plain aggregate with defaults. They would shorten each declaration, but every test would still repeat the Event::Type names, and Press and the Enter test would still describe the same key event separately. Named functions say what happens in the window, and they keep the member-by-member filling that the fixture already uses. MouseDownEvent and FocusLostEvent each have a single use, but I still want them, so that a sequence is written in one vocabulary throughout.

Take the held Enter key as an example. At present, down has type KeyDown, key 13 and shift 0, and up is a copy of down with its type set to KeyUp. Under the new lines, KeyDownEvent(vk::Enter) and KeyUpEvent(vk::Enter) give the same key 13 and the default shift 0, with the same two types. The fields nobody sets keep the defaults from Event in both versions. After the first sequence the clicks are still expected to be just b, and after the last press they are still b, a, a.

The mouse test works out the same way. Its event has type MouseDown, x 5 and y 5, and its button is the default, Left. MouseDownEvent(5, 5) sets the same three fields and leaves button alone, so the event that goes through Send is identical. The ring must then be gone, and a following Enter must click nothing, as the test already demands.

The label case also keeps its values. Today it is created on the form, named label and given bounds 300, 50, 100, 30. Place with 300 and 50 passes exactly those to SetBounds, and with no parent argument it creates the control on form. The label is still created after the disabled button and before the panel, so the order of the children does not shift.

Order matters in the Enter test, because the calls are not independent. Taking a press affects whether the next release is taken, so merging two calls or dropping a repeat would change what the test proves. I therefore keep all eleven questions in their present sequence, with the same expected answer for each. Declaring down and up together at the top changes nothing, since creating an event has no effect on the GUI. Both can also be const, because TakeEvent takes its argument by const reference.

The comments beside these calls explain behaviour that is not obvious, such as why the release is taken too and why the bat needs its keys during play. They remain true and stay where they are. The new helpers get short comments of their own, chiefly to make the difference between Take and Send clear, because picking the wrong one would quietly alter what a test covers.

No new cases are needed, since the behaviour under test does not move and the existing expectations already pin it down. What I want to check is that every expectation survives with its value, and that the file still compiles without new includes. Event, TGuiControl::Create and the three control types are all in use there already, so I expect none to be necessary.

@@ -19,6 +19,35 @@
 
 using platform::Event;
 
+// The window events the tests deliver; the fields not named here keep their defaults.
+Event KeyEvent(Event::Type type, uint8_t key, uint32_t shift) {
+  Event e;
+  e.type = type;
+  e.key = key;
+  e.shift = shift;
+  return e;
+}
+Event KeyDownEvent(uint8_t key, uint32_t shift = 0) { return KeyEvent(Event::Type::KeyDown, key, shift); }
+Event KeyUpEvent(uint8_t key, uint32_t shift = 0) { return KeyEvent(Event::Type::KeyUp, key, shift); }
+Event CharEvent(uint8_t ch) {
+  Event e;
+  e.type = Event::Type::Char;
+  e.ch = ch;
+  return e;
+}
+Event MouseDownEvent(int x, int y) {
+  Event e;
+  e.type = Event::Type::MouseDown;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+Event FocusLostEvent() {
+  Event e;
+  e.type = Event::Type::FocusLost;
+  return e;
+}
+
 // A GUI whose events go first to the focus ring, as the main window routes them.
 struct FocusFixture {
   TGuiBase gui;
@@ -43,42 +72,36 @@
     f.BringToFront();
     return &f;
   }
+  // A 100 x 30 control on the menu form, or on `parent` when one is given.
+  template <class T>
+  T& Place(const char* name, int left, int top, TGuiControl* parent = nullptr) {
+    T& control = TGuiControl::Create<T>(parent != nullptr ? *parent : *form);
+    control.Name = name;
+    control.SetBounds(left, top, 100, 30);
+    return control;
+  }
   TGuiButton& Button(const char* name, int left, int top, TGuiControl* parent = nullptr) {
-    TGuiButton& b = TGuiControl::Create<TGuiButton>(parent != nullptr ? *parent : *form);
-    b.Name = name;
-    b.SetBounds(left, top, 100, 30);
+    TGuiButton& b = Place<TGuiButton>(name, left, top, parent);
     b.OnClick = [this](TGuiControl& sender) { clicks.push_back(sender.Name); };
     return b;
   }
   TGuiEdit& Box(const char* name, int left, int top, int64_t tag) {
-    TGuiEdit& e = TGuiControl::Create<TGuiEdit>(*form);
-    e.Name = name;
-    e.SetBounds(left, top, 100, 30);
+    TGuiEdit& e = Place<TGuiEdit>(name, left, top);
     e.SetTag(tag);
     return e;
   }
+  // One window event offered to the ring alone; true when the ring took it.
+  bool Take(const Event& e) { return gui.Focus().TakeEvent(e); }
   // One window event through the ring, then the GUI if the ring left it.
-  void Send(Event e) {
-    if (!gui.Focus().TakeEvent(e)) gui.Dispatch(e);
-  }
-  void Key(Event::Type type, uint8_t key, uint32_t shift = 0) {
-    Event e;
-    e.type = type;
-    e.key = key;
-    e.shift = shift;
-    Send(e);
-  }
-  void Char(uint8_t ch) {
-    Event e;
-    e.type = Event::Type::Char;
-    e.ch = ch;
-    Send(e);
-  }
+  void Send(const Event& e) {
+    if (!Take(e)) gui.Dispatch(e);
+  }
+  void Char(uint8_t ch) { Send(CharEvent(ch)); }
   // A press as the window delivers it: key down, the character of Tab and Enter, key up.
   void Press(uint8_t key, uint32_t shift = 0) {
-    Key(Event::Type::KeyDown, key, shift);
+    Send(KeyDownEvent(key, shift));
     if (key == vk::Tab || key == vk::Enter) Char(key);
-    Key(Event::Type::KeyUp, key, shift);
+    Send(KeyUpEvent(key, shift));
   }
   std::string Ring() {
     TGuiControl* c = gui.Focus().Current();
@@ -100,9 +123,7 @@
   f.Button("top", 300, 100);
   f.Button("hidden", 300, 150).SetVisible(false);
   f.Button("disabled", 300, 300).SetEnabled(false);
-  TGuiLabel& label = TGuiControl::Create<TGuiLabel>(*f.form);
-  label.Name = "label";
-  label.SetBounds(300, 50, 100, 30);
+  f.Place<TGuiLabel>("label", 300, 50);
   // A button inside a hidden panel is not shown either.
   TGuiForm& panel = TGuiControl::Create<TGuiForm>(*f.form);
   panel.SetBounds(0, 500, 800, 100);
@@ -170,35 +191,27 @@
   f.Button("a", 300, 100);
   f.Button("b", 300, 150);
   // Without the ring Enter is the screen's: it reaches the window and the controls.
-  Event down;
-  down.type = Event::Type::KeyDown;
-  down.key = vk::Enter;
-  EXPECT_FALSE(f.gui.Focus().TakeEvent(down));
-  Event up = down;
-  up.type = Event::Type::KeyUp;
-  EXPECT_FALSE(f.gui.Focus().TakeEvent(up));
+  const Event down = KeyDownEvent(vk::Enter);
+  const Event up = KeyUpEvent(vk::Enter);
+  EXPECT_FALSE(f.Take(down));
+  EXPECT_FALSE(f.Take(up));
   EXPECT_TRUE(f.clicks.empty());
 
   f.Press(vk::Down);
   f.Press(vk::Down);
-  EXPECT_TRUE(f.gui.Focus().TakeEvent(down));
+  EXPECT_TRUE(f.Take(down));
   // Held: the repeats click nothing more, and the release is taken too, so no screen sees it.
-  EXPECT_TRUE(f.gui.Focus().TakeEvent(down));
-  EXPECT_TRUE(f.gui.Focus().TakeEvent(down));
-  Event ch;
-  ch.type = Event::Type::Char;
-  ch.ch = vk::Enter;
-  EXPECT_TRUE(f.gui.Focus().TakeEvent(ch));
-  EXPECT_TRUE(f.gui.Focus().TakeEvent(up));
-  EXPECT_FALSE(f.gui.Focus().TakeEvent(up));  // only the one release
+  EXPECT_TRUE(f.Take(down));
+  EXPECT_TRUE(f.Take(down));
+  EXPECT_TRUE(f.Take(CharEvent(vk::Enter)));
+  EXPECT_TRUE(f.Take(up));
+  EXPECT_FALSE(f.Take(up));  // only the one release
   EXPECT_EQ(f.clicks, (std::vector<std::string>{"b"}));
   // A press whose release went to another window does not turn the next press into a repeat.
   f.Press(vk::Up);
-  EXPECT_TRUE(f.gui.Focus().TakeEvent(down));
-  Event lost;
-  lost.type = Event::Type::FocusLost;
-  EXPECT_FALSE(f.gui.Focus().TakeEvent(lost));
-  EXPECT_TRUE(f.gui.Focus().TakeEvent(down));
+  EXPECT_TRUE(f.Take(down));
+  EXPECT_FALSE(f.Take(FocusLostEvent()));
+  EXPECT_TRUE(f.Take(down));
   EXPECT_EQ(f.clicks, (std::vector<std::string>{"b", "a", "a"}));
 }
 
@@ -207,11 +220,7 @@
   f.Button("a", 300, 100);
   f.Press(vk::Down);
   ASSERT_EQ(f.Ring(), "a");
-  Event press;
-  press.type = Event::Type::MouseDown;
-  press.x = 5;
-  press.y = 5;
-  f.Send(press);
+  f.Send(MouseDownEvent(5, 5));
   EXPECT_EQ(f.Ring(), "");
   f.Press(vk::Enter);
   EXPECT_TRUE(f.clicks.empty());
@@ -222,10 +231,7 @@
   f.Button("a", 300, 100);
   f.Press(vk::Down);
   f.gui.Focus().SetActive(false);
-  Event down;
-  down.type = Event::Type::KeyDown;
-  down.key = vk::Left;
-  EXPECT_FALSE(f.gui.Focus().TakeEvent(down));  // the bat needs its keys during play
+  EXPECT_FALSE(f.Take(KeyDownEvent(vk::Left)));  // the bat needs its keys during play
   EXPECT_EQ(f.gui.Focus().Current(), nullptr);
   f.gui.Focus().Move(1);
   f.gui.Focus().SetActive(true);
